The metrics tests check the time-window reports mostly in their bare form. The window table accepts only a query that starts at fromTime, so it cannot hold a case where a team, flag or environment pair comes first, and it has no case with --query or --period. The rules test says growth ignores a configured environment, yet it only runs system. Please cover count and growth with a team, count with a flag and environment, trailing --query pairs, the ignored environment for growth, and the matching failures, so that a regression in these queries is caught.

The window test runs each case, takes the last request and splits its query by hand. It asserts that the query starts with "fromTime=", then cuts the first value out at the fixed offset 9 and the second at 8 characters past "&toTime=". That is correct only when nothing stands before fromTime. The comment on the run call says as much: no team, therefore no teamId. The table cannot express the common situation in which a user has a team selected.

The second gap is in TeamAndEnvironmentRules. Its comment states that system and growth ignore a configured environment, even a bad one, but the only call beneath it is system with --env nowhere. If growth started to resolve the environment, or to send environmentId, this block would still pass. The word "configured" also suggests KESTRUNE_ENVIRONMENT, while the block only uses the command-line option.

I want to keep the strict checks of the window test, namely the exact difference in seconds, the equal nanoseconds and the clock bracket, and let them apply to queries with leading pairs. So each case gets a `lead` string, the exact text expected before fromTime, just as `after` already holds the exact text expected behind toTime. An empty `lead` gives the present behaviour, so the six existing rows keep their meaning and only gain an empty string.

The alternative would be to search for "fromTime=" anywhere in the query. That is simpler, but it would accept an unexpected pair in front, such as an environmentId sent by mistake. Requiring `c.lead + "fromTime="` at the start keeps the assertion as tight as it is now. A separate test for queries with a team would also work, but it would repeat the decoding and clock logic for no gain.

Take growth with --team set to `kShopId` and --interval week. The query should read teamId=11111111-2222-3333-4444-555555555555&fromTime=…&toTime=…&interval=week. Under the present lines the starts_with check fails at once, because the query begins with teamId. Under the new lines `lead` is `with_team("&")`, which is 44 characters long, so `start` is 53, exactly where the fromTime value begins. The window is then 86400 and the tail is "&interval=week".

The second example is count with --query toTime=x and --query "a= b=c". The query is fromTime=…&toTime=…&toTime=x&a=+b%3Dc. The search for "&toTime=" finds the first occurrence, which is the window's own, and `end` lands on the next ampersand. The tail compared with `after` is therefore "&toTime=x&a=+b%3Dc". The present parsing could already handle this query, but no row asks for it. It is worth pinning because a repeated toTime is precisely where an implementation could overwrite the computed value. I start the search at `start` so that it cannot match inside the leading pairs.

Two more rows belong in the table. Growth with --query interval=month should keep the default interval=day and append the user's pair after it. Count with --period 7d should send no period at all, since the comment says these reports send a window rather than a period. The row with a flag, an environment id and a team fixes the order teamId, featureKey, environmentId and then the window, with 7200 seconds for 2h. The rules test already expects that order for count when the names come from the environment variables.

For the rules I extend the existing block rather than the table, because the request count matters there. System runs once more with KESTRUNE_ENVIRONMENT set to nowhere and must again cost exactly one request. Growth runs twice, once with --env and once with the variable, and must cost two requests in total. Its target contains the current time, so I compare only the prefix up to "&fromTime=". That is enough to show that no environmentId comes between the team and the window, and the count shows that no environment list was fetched.

I pass the team as an id in all three of these runs. An id is used as given, as the present system check shows with its single request, so any extra request would have to come from an environment lookup. I do not test growth with a bad environment and no team, because ignoring the value and requiring a team for it are separate questions, and the block is about the first.

The failure table gets the matching refusals. Growth with --since 1w must name the accepted units, and growth with 999999999999d must report a window beyond the writable dates. Both should stop before any request. Count with an environment but no team gives the message about needing a team. Count with the unknown environment staging costs the one list request. Features with the unknown team nope and the unknown environment staging must complain about the team after a single request, because environments are listed under a team id. These expectations assume that the reports share one set of checks, which is probably so given the identical texts already expected for other reports.

Three comments have to follow. The one above `with_team` explains the prefix only by the next test, although the window rows and the rules now use it as well. The one above the window test says the query starts at fromTime without a team, which has to become a statement about leading pairs. The order described above the failures should say that a missing or unknown team comes before the environment. The remark on the run call about having no team goes away, because it is no longer true for each row.

Nothing in the program itself changes, and no present check becomes weaker. With an empty `lead`, `start` is 9 and the prefix is "fromTime=", so the old rows are judged exactly as before. I deliberately add no row for by-feature or growth with --flag, because these lines do not settle whether those reports send featureKey, and a test should not guess at it.

@@ -60,8 +60,8 @@
     return out;
 }
 
-// Expected queries begin with teamId=kShopId, because the next test adds --team kShopId to every
-// case.
+// The start of the query expected when --team kShopId is passed, then `rest`. The next test adds
+// that option to every case.
 std::string with_team(const std::string& rest) { return std::string("teamId=") + kShopId + rest; }
 
 // The cases fix the pair order: teamId, featureKey, environmentId, then period and
@@ -106,44 +106,57 @@
     }
 }
 
-// With no --team the query starts at fromTime. count, by-feature and growth send a time window
-// rather than a period, defaulting to 24 h (86400 seconds). growth also sends interval, defaulting
-// to day; " week" keeps its leading space, encoded as "+week".
+// count, by-feature and growth send a time window rather than a period, defaulting to 24 h (86400
+// seconds). Team, flag and environment pairs come before the window; with none of them the query
+// starts at fromTime. growth also sends interval, defaulting to day; " week" keeps its leading
+// space, encoded as "+week". --query pairs come last, even when they repeat a key.
 TEST_F(Metrics, TimeWindowEndsNowAndIsExactlyTheSince) {
     struct Case {
         std::vector<std::string> args;
         std::string path;
+        std::string lead;  // what precedes fromTime
         std::int64_t window;
         std::string after;  // what follows toTime
     };
     std::vector<Case> cases = {
-        {{"metrics", "count"}, "/api/v1/metrics/evaluations/count", 86400, ""},
-        {{"metrics", "by-feature", "--since", " 15m "}, "/api/v1/metrics/evaluations/by-feature", 900, ""},
-        {{"metrics", "count", "--since", "0m"}, "/api/v1/metrics/evaluations/count", 0, ""},
-        {{"metrics", "count", "--since=-1h"}, "/api/v1/metrics/evaluations/count", -3600, ""},
-        {{"metrics", "growth", "--since", "+2d", "--interval", " week"}, "/api/v1/metrics/feature-growth", 172800,
-         "&interval=+week"},
-        {{"metrics", "growth"}, "/api/v1/metrics/feature-growth", 86400, "&interval=day"},
+        {{"metrics", "count"}, "/api/v1/metrics/evaluations/count", "", 86400, ""},
+        {{"metrics", "by-feature", "--since", " 15m "}, "/api/v1/metrics/evaluations/by-feature", "", 900, ""},
+        {{"metrics", "count", "--since", "0m"}, "/api/v1/metrics/evaluations/count", "", 0, ""},
+        {{"metrics", "count", "--since=-1h"}, "/api/v1/metrics/evaluations/count", "", -3600, ""},
+        {{"metrics", "growth", "--since", "+2d", "--interval", " week"}, "/api/v1/metrics/feature-growth", "",
+         172800, "&interval=+week"},
+        {{"metrics", "growth"}, "/api/v1/metrics/feature-growth", "", 86400, "&interval=day"},
+        {{"metrics", "count", "--since", "2h", "--flag", "checkout", "--env", kProdId, "--team", kShopId},
+         "/api/v1/metrics/evaluations/count",
+         with_team(std::string("&featureKey=checkout&environmentId=") + kProdId + "&"), 7200, ""},
+        {{"metrics", "growth", "--interval", "week", "--team", kShopId}, "/api/v1/metrics/feature-growth",
+         with_team("&"), 86400, "&interval=week"},
+        {{"metrics", "count", "--period", "7d"}, "/api/v1/metrics/evaluations/count", "", 86400, ""},
+        {{"metrics", "count", "--query", "toTime=x", "--query", "a= b=c"}, "/api/v1/metrics/evaluations/count", "",
+         86400, "&toTime=x&a=+b%3Dc"},
+        {{"metrics", "growth", "--query", "interval=month"}, "/api/v1/metrics/feature-growth", "", 86400,
+         "&interval=day&interval=month"},
     };
     for (const auto& c : cases) {
         // Reading the clock before and after the run brackets toTime, which shows it is taken
         // during the run.
         auto before = datetime::now();
-        auto r = run(c.args);  // no team: no teamId
+        auto r = run(c.args);
         auto after = datetime::now();
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const RecordedRequest request = backend.requests().back();
         EXPECT_EQ(request.path, c.path);
-        // fromTime=...&toTime=...[rest]
+        // [lead]fromTime=...&toTime=...[rest]
         const std::string& q = request.query;
         // 9 is the length of "fromTime=" and 8 the length of "&toTime="; both offsets cut the two
-        // values out of the query below.
-        ASSERT_TRUE(q.starts_with("fromTime=")) << q;
-        auto amp = q.find("&toTime=");
+        // values out of the query below. start is where the value of fromTime begins.
+        ASSERT_TRUE(q.starts_with(c.lead + "fromTime=")) << q;
+        const std::size_t start = c.lead.size() + 9;
+        auto amp = q.find("&toTime=", start);
         ASSERT_NE(amp, std::string::npos) << q;
         // end is the '&' after toTime, if any, and everything from there on must equal c.after.
         auto end = q.find('&', amp + 1);
-        std::string from = url_decode_for_test(q.substr(9, amp - 9));
+        std::string from = url_decode_for_test(q.substr(start, amp - start));
         std::string to = url_decode_for_test(q.substr(amp + 8, end == std::string::npos ? std::string::npos : end - amp - 8));
         EXPECT_EQ(end == std::string::npos ? "" : q.substr(end), c.after) << q;
         auto from_time = datetime::parse_rfc3339(from);
@@ -185,11 +198,27 @@
     EXPECT_EQ(metrics_target({"metrics", "system", "--team", kShopId, "--env", "nowhere"}),
               std::string("/api/v1/metrics/evaluations/system?teamId=") + kShopId);
     EXPECT_EQ(backend.request_count(), before + 1);
+
+    // The same when the environment comes from KESTRUNE_ENVIRONMENT.
+    const EnvMap configured = {{"KESTRUNE_ENVIRONMENT", "nowhere"}};
+    before = backend.request_count();
+    EXPECT_EQ(metrics_target({"metrics", "system", "--team", kShopId}, configured),
+              "/api/v1/metrics/evaluations/system?" + with_team(""));
+    EXPECT_EQ(backend.request_count(), before + 1);
+
+    // growth goes from the team straight to its window, whichever way the environment is given.
+    const std::string growth_start = "/api/v1/metrics/feature-growth?" + with_team("&fromTime=");
+    before = backend.request_count();
+    target = metrics_target({"metrics", "growth", "--team", kShopId, "--env", "nowhere"});
+    EXPECT_TRUE(target.starts_with(growth_start)) << target;
+    target = metrics_target({"metrics", "growth", "--team", kShopId}, configured);
+    EXPECT_TRUE(target.starts_with(growth_start)) << target;
+    EXPECT_EQ(backend.request_count(), before + 2);
 }
 
 // Every case is a usage error: exit 2 with nothing on stdout. The order is --query before --since;
 // --since and --period checked even for reports that do not send them; --flag before the
-// environment; a missing team before the missing environment. Only unknown team or environment
+// environment; a missing or unknown team before the environment. Only unknown team or environment
 // names cost a request, the list that showed them absent.
 TEST_F(Metrics, FailuresInTheirOrder) {
     struct Case {
@@ -222,6 +251,17 @@
          "error: --period 1y: expected 24h, 7d or 30d\n", 0},
         {"window beyond the dates", {"metrics", "count", "--since", "999999999999d"}, {}, 2,
          "error: --since 999999999999d: the window reaches beyond the dates that can be written\n", 0},
+        {"growth window beyond the dates", {"metrics", "growth", "--since", "999999999999d"}, {}, 2,
+         "error: --since 999999999999d: the window reaches beyond the dates that can be written\n", 0},
+        {"unknown since unit", {"metrics", "growth", "--since", "1w"}, {}, 2,
+         "error: --since 1w: expected a number and m, h or d\n", 0},
+        {"count environment without a team", {"metrics", "count", "--env", "production"}, {}, 2,
+         "error: an environment needs a team: pass --team or set KESTRUNE_TEAM\n", 0},
+        {"unknown environment for count", {"metrics", "count", "--team", kShopId, "--env", "staging"}, {}, 2,
+         "error: environment 'staging' not found; available: Production\n", 1},
+        {"unknown team before the environment",
+         {"metrics", "features", "--flag", "k", "--team", "nope", "--env", "staging"}, {}, 2,
+         "error: team 'nope' not found; available: Shop, Ops\n", 1},
     };
     for (const auto& c : cases) {
         std::size_t before = backend.request_count();
